The heartbeat's tables mostly judge what a single tick or click decides, and leave several things it has to remember between them unchecked. Please cover these sequences:

- frames that return just before the interface counts as lost
- the second STOP click on the last tick of its count
- a cancelled wait for the interface
- the loss banner while overruns go on
- a gap just after a save
- a silence broken by signal, and an input that never had any
- the disk warning when the copy's folder is the one held back

A regression there would mislead someone in the middle of a recording. The program's behaviour stays as it is.

The heartbeat's step is a function from a state, a reading and a time to the next state and a set of actions. A wrong action on one tick is easy to catch with one row. A counter or a mark that is carried over wrongly only shows some ticks later. The sequences I want are all of that second kind: each one needs an earlier tick to leave something behind, and a later tick to act on it or to ignore it.

The first is the interface watch. The row just above my new ones ends a take because the device runs at another rate, and the one below shows that a stopped device's rate does not count. Neither lets frames stop, return and stop again. I play frames at 1000 ms, nothing new at 2400, a block at 2433, nothing new at 3833, and still nothing at 4033. The two quiet stretches before the last row are 1400 ms each, and 1500 ms is the limit.

The values show what this pins. At 3833 the correct step measures from 2433, gets 1400 ms and does nothing. A step that forgot to restart its timer would measure from 1000, get 2833 ms and end a healthy take. At 4033 the gap is 1600 ms, so the loss is kept from position 48512 for 1600 x 48 = 76800 samples. A stale starting position or a stale time would change one of those two numbers.

The second is the two-click STOP. After the first click the state holds a count of 90, and the existing loop follows it over all 90 ticks to see the blinks and the expiry. I add the tick before the end: 89 ticks after the click the count is 1, and a second click must still give "stop". If the comparison were off by one, that click would arm again and the user would see the prompt instead of the take ending. I copy the armed state for this, so the loop that follows still starts from 90.

The third is the cancelled wait. Today the two lines check that STOP and Record each give "cancel" while waiting, but they throw the returned state away. A step that asked for the cancellation and left `waitingForDevice` set would pass both. The harm would come later, when the interface returns and a take starts that the user has just called off. So I keep the state after each click, check the flag, and move the tick number to 59 so that the next step is the 60th, where a waiting heartbeat would look.

On that tick I try both readings, the device absent and the device back. A heartbeat that was still waiting would probably give "look" for the first and "new take" for the second, and both rows expect an empty line. Running the same block for `stopClicked` and `recordClicked` avoids two copies that could drift apart.

The fourth is the loss banner, and it gets a test of its own. `Heartbeat::State` documents that the banner's share of the ledger is told again once a second with the save, or at once when a cause it does not name yet comes. The reason given is that a loaded server counts overruns at every tick. Without that rule the figures would change about thirty times a second and nobody could read them, so it deserves a check of its own.

The test starts at tick 26. On tick 27 a first overrun of 480 samples shows 0.01 s. On tick 28 a touching one makes the span 960 samples, yet the banner must still say 0.01 s, and so on tick 29. Tick 30 saves and the text becomes 0.02 s. On tick 31 a further overrun is held back again. On tick 32 the copy drops 48000 samples, a cause not named so far, so the text must change without waiting for tick 60.

I cannot tell from the documented rule whether a tick with an unchanged banner returns the same text again or no alert at all, and a user would notice no difference. The test therefore follows what is on screen: it keeps the previous text when `alert` is empty. Comparing the raw action would tie the test to a detail that nobody relies on. For the last tick I only look for the copy's name and for 0.03 s, because the order of two causes in one message is a matter for the text function and not for this rule.

The fifth concerns the save mark. The present check ends with `lossesChanged` false after a save. What remains is a gap that arrives right afterwards. I set the tick number to 30 so that the gap falls on the 31st, check that the mark is set, then move to 58. The 59th tick must give nothing and the 60th must give "save". If the mark were lost after its first use, the second gap would never be written during the take, and the present lines would not notice.

The sixth is the input watch. At 1 kHz the positions are milliseconds, so input 11 has signal in the readings that end at 1000 and 10000 and is dead in the others. The first silence reaches 8 s at the reading of 9000 and the second 9 s at 19000, so neither is flagged. At 20000 the second is 10 s old and must be raised from 10000. If the quiet start were not reset, the flag would come at 11000 and would point to 1000. Input 12 is dead from the start and stays unflagged, because silence is only a fault once a track has had signal.

The seventh is the disk forecast. The cases end with both folders falling together and one banner for the two. I continue from there: the main folder gets room while the copy stays red, which must stay quiet because the warning has been given. After both have room, the copy falls under another message, then the main folder joins it, still under that message. Neither may use up the warning. When the way is free, the text must be `bothFull`, since by then both levels are critical. A step that marked the warning as given at 60 and 9 minutes would stay silent here.

I prefer to extend the existing tables where the helpers already suit, because a row that names its situation reads well when it fails. A randomised run over long histories would cover more paths, but it would need a second model of the heartbeat to compare with. I also leave out inputs whose result I would have to guess, such as a gap of exactly 1500 ms, where the documentation does not settle whether the limit itself counts.

All of this only adds expectations, and the existing ones keep their values. The new rows take copies of the shared states where later lines still need them. The expectations rest on the constants and comments that the heartbeat documents and on what the neighbouring rows establish, so they should hold for the step as it is. If one does not, it points at a disagreement between the documentation and the code that has to be looked at.

@@ -160,6 +160,16 @@
         { "another rate under the take ends it at once", 10,
           with (recording (0), [] (auto& r) { r.deviceRate = 44100.0; }), "keep 0+480 interface, alert " + lost + ", show" },
     });
+    // Every move of the position starts the wait for frames over. The two gaps of 1400 ms around
+    // the block at 2433 do not add up, and the loss is measured from that block: 1600 ms x 48.
+    play (fresh, {
+        { "frames come", 1000, recording (48000), "" },
+        { "1.4 s without one", 2400, recording (48000), "" },
+        { "a block arrives just in time", 2433, recording (48512), "" },
+        { "1.4 s without one again is still no loss", 3833, recording (48512), "" },
+        { "1.6 s since that block is, from where it ended", 4033, recording (48512),
+          "keep 48512+76800 interface, alert " + lost + ", show" },
+    });
     // The same rates differ here, but deviceRunning is off and 10 ms is too short for a stall.
     play (fresh, {
         { "a stopped device's rate is not a change", 10,
@@ -182,6 +192,14 @@
     s = play (s, { { "a first click only arms", 0, click (Event::stopClicked, true), "status " + armed } });
     EXPECT_EQ (s.stopCountdown, 90);
 
+    // 89 ticks later one is left, and the second click still counts. This runs on a copy: the
+    // blinks below are counted from the first click.
+    auto lastTick = s;
+    for (int i = 1; i < Heartbeat::stopTicks; ++i)
+        lastTick = Heartbeat::step (lastTick, recording (i * 1600), i * 33).state;
+    EXPECT_EQ (lastTick.stopCountdown, 1);
+    play (lastTick, { { "the second click with one tick left stops", 89 * 33, click (Event::stopClicked, true), "stop" } });
+
     // Over the 90 ticks STOP blinks every 8 and the count runs out on the last.
     juce::StringArray seen;
     // The position moves on at every tick, so no loss gets into the lines. Blinks fall where the
@@ -205,6 +223,17 @@
     waiting.waitingForDevice = true;
     play (waiting, { { "STOP while waiting for the interface cancels the wait", 0, click (Event::stopClicked, false), "cancel" } });
     play (waiting, { { "so does Record", 0, click (Event::recordClicked, false), "cancel" } });
+    // Either click ends the wait for good. The step after it is tick 60, where a heartbeat still
+    // waiting would look for the interface, or start a take if it is back.
+    for (const auto event : { Event::stopClicked, Event::recordClicked })
+    {
+        auto cancelled = play (waiting, { { "the click cancels", 0, click (event, false), "cancel" } });
+        EXPECT_FALSE (cancelled.waitingForDevice);
+        cancelled.ticks = 59;
+        play (cancelled, { { "no search once the wait is cancelled", 0, idle(), "" } });
+        play (cancelled, { { "no take when the interface returns after all", 0, idle (true), "" } });
+    }
+
     // These rows run on from one another. Outside a take, playerLoaded decides whether STOP cues
     // the return or does nothing.
     play ({}, {
@@ -276,6 +305,60 @@
     EXPECT_EQ (Heartbeat::step (stalled, r, 1600).actions.alert.value_or (""), lost) << "the interface's loss beats them all";
 }
 
+// A loaded server counts overruns at every tick. The banner's figures then change once a second,
+// with the save, so that they can be read; only a cause it does not name yet comes at once.
+TEST (Heartbeat, TheLossBannerIsToldAgainWithTheSaveOrForANewCause)
+{
+    // One overrun that grows by 480 samples at a time, 0.01 s at 48 kHz.
+    const std::vector<LossSpan> none;
+    const std::vector<LossSpan> once { { 4800, 480, LossCause::overrun } };
+    const std::vector<LossSpan> twice { { 4800, 960, LossCause::overrun } };
+    const std::vector<LossSpan> thrice { { 4800, 1440, LossCause::overrun } };
+    const auto first = juce::String::fromUTF8 ("Interface en surcharge : 1 décrochage, 0.01 s.");
+    const auto second = juce::String::fromUTF8 ("Interface en surcharge : 1 décrochage, 0.02 s.");
+
+    Heartbeat::State s;
+    s.ticks = 26; // the first case is the 27th tick, the fourth the 30th
+    juce::String shown;
+    // Follows what the user reads: a tick without an alert leaves the banner as it is. Returns
+    // whether the tick saved.
+    const auto tick = [&] (const std::vector<LossSpan>& ledger, const std::vector<LossSpan>& newLosses) {
+        auto r = recording (9600);
+        r.ledger = &ledger;
+        r.newLosses = newLosses;
+        const auto result = Heartbeat::step (s, r, 0);
+        s = result.state;
+        shown = result.actions.alert.value_or (shown);
+        return result.actions.save;
+    };
+
+    struct Case
+    {
+        const char* what;
+        const std::vector<LossSpan>* ledger;
+        std::vector<LossSpan> newLosses;
+        bool save;
+        juce::String banner;
+    };
+    const Case cases[] = {
+        { "the first overrun is told at once", &none, { { 4800, 480, LossCause::overrun } }, false, first },
+        { "the next one waits", &once, { { 5280, 480, LossCause::overrun } }, false, first },
+        { "and goes on waiting", &twice, {}, false, first },
+        { "the save tells it", &twice, {}, true, second },
+        { "one after the save waits for the next", &twice, { { 5760, 480, LossCause::overrun } }, false, second },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (tick (*c.ledger, c.newLosses), c.save) << c.what;
+        EXPECT_EQ (shown, c.banner) << c.what;
+    }
+
+    // The copy's drops are a new cause: told on the 32nd tick, with the overruns brought up to date.
+    EXPECT_FALSE (tick (thrice, { { 0, 48000, LossCause::mirror } }));
+    EXPECT_TRUE (shown.contains ("Copie de secours")) << shown;
+    EXPECT_TRUE (shown.contains ("0.03 s")) << shown;
+}
+
 TEST (Heartbeat, LossesAreSavedOnceASecondAlertsAtOnce)
 {
     Heartbeat::State s;
@@ -293,6 +376,17 @@
     });
     // The save cleared the mark, and neither the empty span nor the gap read without a take has
     // set it again.
+    EXPECT_FALSE (s.lossesChanged);
+
+    // A gap on the tick after a save sets the mark again and is saved a second later, on the 60th.
+    s.ticks = 30;
+    s = play (s, { { "a gap just after the save is kept", 0, with (recording (9600), gap), "keep 100+50 disque" } });
+    EXPECT_TRUE (s.lossesChanged);
+    s.ticks = 58;
+    s = play (s, {
+        { "the 59th tick does not save it yet", 0, recording (9600), "" },
+        { "the 60th does", 0, recording (9600), "save" },
+    });
     EXPECT_FALSE (s.lossesChanged);
 }
 
@@ -343,6 +437,18 @@
     // -1 and maxTracks lie just outside either end of the track range, where an index into
     // per-track state would be out of bounds.
     play (s, { { "a slot outside the tracks is left out", 15000, tick (15000, { { -1, frozen }, { maxTracks, frozen } }), "" } });
+
+    // Signal in between starts the 10 s over: input 11 is quiet for 8 s, heard up to 10000, then
+    // quiet again. Input 12 has had no signal in this take, so its silence is no fault.
+    std::vector<Row> interrupted;
+    for (std::int64_t t = 1000; t <= 19000; t += 1000)
+    {
+        const bool heard = t == 1000 || t == 10000;
+        interrupted.push_back ({ "neither silence has lasted 10 s", t, tick (t, { { 11, heard ? signal : dead }, { 12, dead } }), "" });
+    }
+    interrupted.push_back ({ "the second one has: flagged from its own start", 20000,
+                             tick (20000, { { 11, dead }, { 12, dead } }), "input 11 silence raised 10000, save" });
+    play ({}, interrupted);
 }
 
 // The state runs through the cases, so their order matters. One warning serves both folders, and
@@ -377,6 +483,12 @@
         { "the main falling too while the copy is red: said once already", 9, 8, false, L::critical, L::critical, {} },
         { "both with room again", 60, 60, false, L::fine, L::fine, {} },
         { "both falling at once", 9, 9, false, L::critical, L::critical, bothFull },
+        { "room in the main only, the copy still red: said already", 60, 9, false, L::fine, L::critical, {} },
+        { "both with room once more", 60, 60, false, L::fine, L::fine, {} },
+        { "the copy's fall waits for another message too", 60, 9, true, L::fine, L::critical, {} },
+        { "the main joins it, still waiting", 9, 9, true, L::critical, L::critical, {} },
+        { "then one banner names both", 9, 9, false, L::critical, L::critical, bothFull },
+        { "and once only", 8, 8, false, L::critical, L::critical, {} },
     };
     Heartbeat::State s;
     for (const auto& c : cases)
